The stub really relays SOCKS5 traffic in run mode, but it keeps no record of how much went through. The counters a test can get from statsquery are therefore unrelated to the bytes the test just sent. Let run mode keep its relayed byte counts in a file named by STUB_XRAY_TRAFFIC_FILE, in the format STUB_XRAY_STATS_FILE accepts, with uplink and downlink counted separately from 0 at each start. Once a client has received relayed data, the file must already include it. If the file cannot be written, startup should fail with a clear message. Without the variable, nothing changes.

In run mode this program is a working relay. Once the SOCKS reply has gone out, two `Pump` calls copy bytes, one from client to remote and one from remote to client. `Pump` knows the size of every chunk, because `recv` returns it in `n`, but it uses `n` only to detect the end of the stream or an error and to tell `SendAll` how much to write. The number is then forgotten.

The statistics side is driven by the environment. `STUB_XRAY_STATS_FILE` names a file of "name value" lines, and the other `STUB_XRAY_STATS_` switches shape the output. All of that is prepared before the query, so a test can check that a program displays a number it was given. It cannot check that traffic through the proxy shows up as the right amount in the right direction.

The gap lies between two processes: the core that relays and the short-lived statsquery command that reports. They need a shared place for the totals, and the stats file format already serves as the input of one of them. If the core writes that same format, a test can point both variables at one path and the query side needs no work at all.

The alternative is to imitate the real API, with the core listening on a port and statsquery connecting to it. That needs a second listener, a small protocol and some handling of the server address, all to carry two integers. A file is a much smaller mechanism, it matches how the stub is already configured, and a test can also read it directly when it wants to skip statsquery.

I make it opt-in through a new variable, `STUB_XRAY_TRAFFIC_FILE`, and do not start writing to the path in `STUB_XRAY_STATS_FILE`. A test may well set the stats variable for both commands and expect its prepared values to survive, so a core that overwrote that file would break it. With a separate variable, an unset value leaves `TrafficFile` without a file, and `Add` returns before it does anything.

Concurrent access shapes the file handling. A query may read at any moment while the core is updating, so reopening the file with "wb" for each update would leave a window in which it is empty. I open it once and rewrite it from the start on every change. For that to be safe, the text must keep a constant length, so each value is padded with zeros to 18 digits. The stats file reader has a limit on digits, and 18 is the width I rely on it accepting; leading zeros do not change a decimal value.

Writing a temporary file and renaming it over the old one is the usual answer to partial reads. On Windows, though, a plain `std::rename` does not replace an existing file, and replacing one that a reader holds open can fail as well. The two lines together are only a little over a hundred bytes, so they fit the stdio buffer and `fflush` normally hands them over in a single write. That is good enough for a test stand-in and works the same way on both platforms.

The order of counting and sending matters more than it first appears. If `Pump` counted after `SendAll`, the client could receive the last bytes, start a query and read a total that lacks them, and the test would fail now and then. I count right after `recv`, before the chunk is forwarded. Whoever has received a chunk can then be sure that the file already contains it. The price is that a chunk whose send fails is still counted, which only matters on a broken connection.

Take a client that sends 5 bytes to a server that answers with 7. Today `Pump` gets `n` equal to 5 in one direction and 7 in the other, forwards both, and no trace remains. With the variable set, the file starts with both values at 000000000000000000. When the client has the full answer, the uplink line ends in 000000000000000005 and the downlink line in 000000000000000007. The SOCKS handshake is not included, since the pumps start only after the success reply.

The direction has to be passed in explicitly, because a socket pair does not tell `Pump` which end is the client. The worker thread carries client to remote, so it gets `Direction::Uplink`, and the call on the current thread gets `Direction::Downlink`. The two pumps of one connection run at the same time, and other connections have their own pairs, so a mutex covers both the totals and the rewrite. Without it, an older total could land in the file after a newer one.

The totals live in one object for the whole process, `g_traffic`. The client threads are detached, so whatever they touch has to stay alive as long as they do, and one object at namespace scope also keeps the parameter list of `ServeClient` unchanged. `RunCore` returns only before it accepts anyone, so no relay thread can still be using the object when it is destroyed at exit.

The file is opened after the listener and before the "started" line. A core that fails to get its port therefore leaves the counts of an earlier run alone, and a test that waits for "started" finds a file with two zero counters. The same holds when the config has no socks inbound: the file simply stays at zero. Each start begins again from 0, which is how counters held in a process's memory behave across a restart.

An unwritable path has to be loud, because a test that silently got no file would fail later in a confusing place. `RunCore` prints the variable and the path to stderr and returns 1. I keep `kExitConfig` for the listener, since the xray config is not at fault here. The comment above `RunCore` says that it returns only with `kExitConfig`, so it has to mention the second case. A write that fails later is reported on stderr, but the relay goes on, since the connection itself is still fine.

A test should start the core with the variable set, send different amounts each way, and run statsquery with `STUB_XRAY_STATS_FILE` on the same path straight after the answer arrives. Different amounts matter, because equal ones would hide swapped directions. Further cases worth pinning are zero counters right after "started", totals that add up over two connections, and exit code 1 when the path lies in a directory that does not exist.

@@ -6,6 +6,9 @@
 //   STUB_XRAY_VERSION=V          version reported instead of 1.8.24
 //   STUB_XRAY_HANG_MS=N          print "hanging" and a partial line, then sleep N ms
 //   STUB_XRAY_EXIT_AFTER_MS=N    run mode: exit 1 after N ms
+//   STUB_XRAY_TRAFFIC_FILE=PATH  run mode: keep the relayed byte counts in PATH, in
+//                                the STUB_XRAY_STATS_FILE format; they start at 0.
+//                                Point both variables at one path to query them
 //   STUB_XRAY_STATS_FILE=PATH    statsquery counters, lines "name value"
 //   STUB_XRAY_STATS_PAD=N        statsquery: N extra filler counters
 //   STUB_XRAY_STATS_OMIT_ZERO=1  statsquery: leave out "value" when it is 0
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -373,6 +377,60 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- traffic file
+
+// Uplink is client to remote, downlink is remote to client.
+enum class Direction { Uplink, Downlink };
+
+// Byte totals of all relayed connections, kept in a file that a statsquery process can read at any
+// time. The file stays open and is rewritten in place. Its length never changes after Open, so a
+// reader does not meet a truncated file.
+class TrafficFile {
+ public:
+  // Creates or empties the file and writes both totals as 0.
+  bool Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ && Write();
+  }
+
+  // Does nothing when no file has been opened. Called from every relay thread.
+  void Add(Direction direction, int bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    long long& total = direction == Direction::Uplink ? uplink_ : downlink_;
+    total += bytes;
+    if (!Write()) Err("stub: cannot update STUB_XRAY_TRAFFIC_FILE\n");
+  }
+
+ private:
+  // Padded to 18 digits, the most that the stats file reader accepts.
+  static std::string Line(const char* name, long long value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%018lld", value);
+    return std::string(name) + " " + digits + "\n";
+  }
+
+  // Expects mutex_ to be held and file_ to be open. Flushes at once, so the file is current even
+  // when the process is killed or leaves through _Exit.
+  bool Write() {
+    // The same names as the fixed counters of StatsQuery.
+    const std::string text = Line("outbound>>>proxy>>>traffic>>>uplink", uplink_) +
+                             Line("outbound>>>proxy>>>traffic>>>downlink", downlink_);
+    std::rewind(file_);
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+           std::fflush(file_) == 0;
+  }
+
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+  long long uplink_ = 0;
+  long long downlink_ = 0;
+};
+
+// Shared by the detached client threads, so it lives as long as the process.
+TrafficFile g_traffic;
+
 // ---------------------------------------------------------------- SOCKS5
 
 bool SendAll(Socket s, const char* data, size_t size) {
@@ -426,10 +484,12 @@
 
 // Copies one direction; on a clean end-of-stream passes the half-close on,
 // on an error tears both sockets down so the other direction wakes up too.
-void Pump(Socket from, Socket to) {
+void Pump(Socket from, Socket to, Direction direction) {
   char buf[16384];
   for (;;) {
     const int n = static_cast<int>(recv(from, buf, static_cast<int>(sizeof buf), 0));
+    // Counted before sending, so a peer that has received the bytes finds them in the traffic file.
+    if (n > 0) g_traffic.Add(direction, n);
     if (n == 0) {
       // Passing the half-close on lets the far side see end-of-stream while the opposite direction
       // keeps flowing.
@@ -549,8 +609,8 @@
 
   // The worker thread copies client to remote while this thread copies back. Joining before
   // closing keeps either pump from using a closed socket.
-  std::thread upstream(Pump, client, remote);
-  Pump(remote, client);
+  std::thread upstream(Pump, client, remote, Direction::Uplink);
+  Pump(remote, client, Direction::Downlink);
   upstream.join();
   CloseSocket(remote);
   CloseSocket(client);
@@ -624,8 +684,9 @@
   return false;
 }
 
-// Runs until killed or until the crash timer fires. It returns only with kExitConfig, when the
-// SOCKS listener cannot be opened. Without a socks inbound it prints the started line and idles.
+// Runs until killed or until the crash timer fires. It returns only when it cannot start: with
+// kExitConfig when the SOCKS listener cannot be opened, and with 1 when the traffic file cannot be
+// written. Without a socks inbound it prints the started line and idles.
 int RunCore(const std::string& config_path, const stub_json::Value& config) {
   const long long exit_after = ParseCount(Env("STUB_XRAY_EXIT_AFTER_MS"));
   if (exit_after >= 0) {
@@ -654,6 +715,13 @@
     Err("stub: socks5 inbound listening on " + host + ":" + std::to_string(port) + "\n");
   } else {
     Err("stub: no socks inbound in the config\n");
+  }
+  // Opened after the listener, so a failed listen leaves the counts of an earlier run alone. No
+  // client is accepted before this point.
+  const std::string traffic_path = Env("STUB_XRAY_TRAFFIC_FILE");
+  if (!traffic_path.empty() && !g_traffic.Open(traffic_path)) {
+    Err("stub: cannot write STUB_XRAY_TRAFFIC_FILE " + traffic_path + "\n");
+    return 1;
   }
   // When a socks inbound exists, this line is printed only after its listener is open.
   Out("[Warning] core: Xray " + Version() + " started\n");
